While building a tree, BuildItems spells out the same two rules in several places. The test for a node that writes to its first operand (assignment, compound assignment or increment) is written out three times, once negated. The refusal of an array element target that no assignment has taken appears twice, at the semicolon and at the end of the chain. Anyone adding a storing operator or touching the refusal has to find and match each copy. State each rule once, and make the set-up of storing operators easier to follow. The trees built, and the programs refused, must stay exactly as they are.

BuildItems depends on knowing which nodes write to their first operand: kAssign, kCompound and kIncrement. The present code writes that list out in take(), where it decides whether a kTarget kid is allowed. It writes it again, negated and with kFailOp added, when an operator node gets its pure flag. It writes it a third time in the storeCache expression. The simpleStore expression uses a shorter variant with only kAssign and kCompound, so a reader has to compare four conditions to see which differences are intended.

The copies have to agree. If a new storing kind were added to the storeCache list but missed in the pure expression, its node would start out as pure although it changes a variable. If it were missed in take(), an element target under it would be refused and the build would fail. Neither mistake would show at compile time. One predicate, IsStoreKind, removes that risk for the three full lists and gives the concept a name.

The second repetition is the check for leftover targets. At a semicolon, the code walks the stack, returns false if it meets a kTarget node, and then calls flush(). After the loop it does the same walk and the same flush() for a chain without a final semicolon. In both places the check comes directly before flush(), so it is really a precondition of flushing. I therefore want flush() to perform it and answer false, with both call sites passing the failure on.

I prefer this to a separate predicate for leftover targets, because two call sites would still have to remember to call it before flush(). The lambda take() already reports refusal through a bool that its callers test with an if, so a flush() that works the same way fits the function. Inside flush(), the check has to finish before the first item is pushed. That keeps the present order, in which nothing moves from the stack into block->items when a target is left over.

In the operator case, the predicate also lets me group what concerns only storing nodes. Today the member position of a string target, simpleStore, storeCache and the switch of epochSource are evaluated one after another for every operator, and most of them repeat a kind test. With a local store flag, they can sit in one block where node->kids[0] is called target. Within that block, simpleStore only has to exclude kIncrement, and storeCache depends only on the target being a plain target or a kTarget node.

Skipping the block for other operators leaves simpleStore and storeCache unassigned. That is safe, because Node declares both as false by default, which is also what the present expressions give for a kArith or kCompare node. The condition on kAssign has to stay on the member part. A compound assignment to a string target does not get memberAt today, and widening that would change the resulting tree.

The present storeCache expression also tests that node->kids is not empty. The simpleStore line just above it already reads kids[0] without such a test for kAssign and kCompound, so for those two kinds the test protects nothing. For kIncrement, the claim rests on OperatorShape giving a fixed count of one, which I should confirm before dropping the test. take() then attaches exactly that many kids or fails, and a failure returns before the block is reached. For kIncrement, simpleStore must also short-circuit before it reads kids[1], so the kind test comes first in that expression.

Take an increment of a plain target I. At present its pure flag is set to false, simpleStore is false because the kind is neither kAssign nor kCompound, storeCache is true, and epochSource becomes &m_storeEpoch. Under the new lines, store is true, so pure is false. The test against kIncrement makes simpleStore false without touching kids[1], storeCache is true through target->plainTarget, and epochSource is again &m_storeEpoch. For A + 2, store is false, pure starts as true, and the block is skipped with both store flags still false.

Now take a chain that leaves the element target ITEMS with one index on the stack when the semicolon arrives. At present the loop in the semicolon case finds the kTarget node and BuildItems returns false. With the new lines, flush() finds the same node, returns false before pushing anything, and the semicolon case returns false. Without the semicolon, the call after the loop gives the same answer. An empty stack passes the check, and flush() then returns true with nothing pushed, so a lone semicolon still adds its own Item.

Tests should pin the outcome and not the helpers. Useful cases are a leftover element target with and without a final semicolon, which must both be refused, and an element target under an assignment, a compound assignment and an increment, which must be accepted. For the flags, I would compare simpleStore, storeCache and epochSource across one operator of each storing kind and one arithmetic operator. An assignment to a string target such as "ORDER.TOTAL" should still get memberAt 6, while a compound assignment to it should leave memberAt at 0.

@@ -92,6 +92,13 @@
     return static_cast<int32_t>(dot - text) + 1;
 }
 
+// The kinds that write to their first operand: assignment, compound
+// assignment and increment.
+bool IsStoreKind(Kind kind)
+{
+    return kind == Kind::kAssign || kind == Kind::kCompound || kind == Kind::kIncrement;
+}
+
 // A constant or a name whose lookup a node may cache.
 bool IsLeaf(const Node* node)
 {
@@ -259,10 +266,16 @@
     // Operands come before their operator in the chain: A, 2, + first stacks A and 2, then
     // replaces both with one + node whose kids are A and 2.
     std::vector<Node*> stack;
+    // Moves the stacked expressions into the block's items. A target still on the stack was never
+    // taken by an assignment, so the block cannot be a tree: false then, with nothing moved.
     const auto flush = [&] {
+        for (const Node* node : stack)
+            if (node->kind == Kind::kTarget)
+                return false;
         for (Node* node : stack)
             block->items.push_back(Item{node, false});
         stack.clear();
+        return true;
     };
     // Takes count operands off the node stack as the node's children.
     const auto take = [&](Node* node, int32_t count) {
@@ -273,8 +286,7 @@
         node->kids.assign(stack.end() - count, stack.end());
         stack.resize(stack.size() - static_cast<size_t>(count));
         // An element target is only ever the target of an assignment.
-        const bool assigns =
-            node->kind == Kind::kAssign || node->kind == Kind::kCompound || node->kind == Kind::kIncrement;
+        const bool assigns = IsStoreKind(node->kind);
         for (size_t i = 0; i < node->kids.size(); ++i)
             if (node->kids[i]->kind == Kind::kTarget && !(assigns && i == 0))
                 return false;
@@ -350,28 +362,27 @@
             Kind kind = Kind::kArith;
             const int32_t operands = OperatorShape(token->m_id, token->m_argCount, kind);
             Node* node = NewNode(kind, token);
-            node->pure =
-                kind != Kind::kAssign && kind != Kind::kCompound && kind != Kind::kIncrement && kind != Kind::kFailOp;
+            const bool store = IsStoreKind(kind);
+            node->pure = !store && kind != Kind::kFailOp;
             if (!take(node, operands))
                 return false;
             markNumeric(node);
-            // An assignment's target can be a string constant holding the name, so its member
-            // position is taken from the literal and not from the token's text.
-            if (kind == Kind::kAssign && node->kids[0]->kind == Kind::kConst &&
-                node->kids[0]->token->m_class == kTokString) {
+            if (store) {
+                // OperatorShape fixes the operand count of these kinds, so kids[0] is there.
                 Node* target = node->kids[0];
-                target->memberAt = MemberStart(target->literal.GetText());
-                target->memberName = target->memberAt > 0;
+                // An assignment's target can be a string constant holding the name, so its member
+                // position is taken from the literal and not from the token's text.
+                if (kind == Kind::kAssign && target->kind == Kind::kConst && target->token->m_class == kTokString) {
+                    target->memberAt = MemberStart(target->literal.GetText());
+                    target->memberName = target->memberAt > 0;
+                }
+                node->simpleStore = kind != Kind::kIncrement && target->plainTarget && IsLeaf(node->kids[1]);
+                node->storeCache = target->plainTarget || target->kind == Kind::kTarget;
+                // A store keeps its cached place under an epoch separate from that of the reading
+                // nodes.
+                if (node->storeCache)
+                    node->epochSource = &m_storeEpoch;
             }
-            node->simpleStore = (kind == Kind::kAssign || kind == Kind::kCompound) && node->kids[0]->plainTarget &&
-                                IsLeaf(node->kids[1]);
-            node->storeCache = (kind == Kind::kAssign || kind == Kind::kCompound || kind == Kind::kIncrement) &&
-                               !node->kids.empty() &&
-                               (node->kids[0]->plainTarget || node->kids[0]->kind == Kind::kTarget);
-            // A store keeps its cached place under an epoch separate from that of the reading
-            // nodes.
-            if (node->storeCache)
-                node->epochSource = &m_storeEpoch;
             break;
         }
         case kTokArrayElement: {
@@ -441,13 +452,8 @@
             break;
         }
         case kTokSemicolon:
-            // A target still on the stack here was never taken by an assignment, so the block
-            // cannot be a tree. The check after the loop does the same for a chain without a final
-            // semicolon.
-            for (const Node* node : stack)
-                if (node->kind == Kind::kTarget)
-                    return false;
-            flush();
+            if (!flush())
+                return false;
             // An item without a node stands for the semicolon; it records whether the chain ends
             // there and which token follows.
             block->items.push_back(Item{nullptr, token->m_next < 0, token->m_next});
@@ -455,10 +461,9 @@
         default: return false;
         }
     }
-    for (const Node* node : stack)
-        if (node->kind == Kind::kTarget)
-            return false;
-    flush();
+    // A chain without a final semicolon still has its last expression on the stack.
+    if (!flush())
+        return false;
     // A block of one expression (and its last ";") that needs no stack.
     Node* only = nullptr;
     int expressions = 0;
